A radial progress timer shows the wrong part of its picture when the midpoint sits on a bottom corner. With midpoint (0, 0) in reverse direction at 80%, half of the picture appears as an extra triangle beside the narrow part that the sweep has really reached. Clockwise at 100%, the same midpoint covers one half of the picture twice, which matters for translucent sprites. Corner (1, 0) has the mirrored problem. The sweep should cover exactly the part of the picture it has passed, once, from those corners too. Results for other midpoints inside the picture or on its border must stay the same.

`radialPolygon` returns a triangle fan: the midpoint, the point straight above it on the top edge, each corner whose angle lies strictly between 0 and `sweep`, and finally the point where the ray leaves the unit square. Every two neighbouring outline points form a triangle with the midpoint. That triangle is the swept area only if the turn between the two points is at most half a circle. The present code appends the points without looking at that turn.

For a midpoint inside the square the condition always holds, because the corners surround it. On an edge, the widest turn is exactly half a circle, and the triangle across it is flat, so it covers nothing. On a bottom corner the square fills only a quarter of the circle. The other three quarters contain no outline point, so two neighbouring points can be 3π/2 apart. The triangle between them then covers a part of the picture that the sweep has not passed at that angle.

Take midpoint (0, 0), reversed, at 80%. The sweep is about 5.03 radians, and the corner (1, 0) is met at 3π/2, about 4.71, so it passes the angle test. The ray leaves the square at about (1, 0.325). The present lines give (0, 0), (0, 1), (1, 0), (1, 0.325). The first triangle, from (0, 0) over (0, 1) to (1, 0), has area 0.5 and should not be there at all. The last one, with an area of about 0.16, is the whole correct result.

The clockwise direction goes wrong at the other end of the range. With midpoint (0, 0) at 100%, the present points are (0, 0), (0, 1), (1, 1), (1, 0) and an end at about (0, 1) again. The first two triangles already fill the square. The third, from (0, 0) over (1, 0) to (0, 1), covers the lower left half a second time. An opaque sprite hides this, but a translucent one is probably blended twice there and shows a visible diagonal. The corner (1, 0) mirrors both cases, with the directions exchanged.

The remedy is to send the outline back through the midpoint wherever it crosses such a wide turn. Both triangles beside the repeated midpoint then have two equal vertices and no area, and the fan continues correctly from the next point. The reversed 80% example becomes (0, 0), (0, 1), (0, 0), (1, 0), (1, 0.325), which leaves only the narrow triangle. The clockwise 100% example becomes (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), (0, 1), which covers the square once.

I could keep midpoints away from the corners by clamping them slightly inwards, but that would move the pivot a caller asked for, and `radialPolygon` is a static function that also takes a midpoint directly. I could also special-case the two bottom corners, yet each of them has two directions, and the wide turn comes before a corner in one and before the end point in the other. Testing the turn itself handles all four combinations with one rule.

The rule needs three things together: the points so far, the midpoint and the angle of the last outline point. I put them in a small local class, `SweepFan`, with one function for corners and one for the end. The limit is 0.625 of a circle, well between the half circle that an edge can produce and the three quarters that a bottom corner produces. Comparing against exactly half a circle would let rounding insert a needless midpoint for edge midpoints and alter their point lists.

The end point needs some care. While a clockwise sweep from (0, 0) is between 25% and 100%, the ray points out of the square and the computed end is the midpoint itself. Once that turn is wider than the limit, the midpoint has just been inserted, so the existing `fuzzyEquals` comparison has to run after the insertion. It then drops the repeated end, and the list is the same as today. Corners keep being added without that comparison, as they are now.

The top corners need nothing new. There the point straight above the midpoint is the midpoint itself, so the fan starts with a flat triangle, and no turn between outline points exceeds half a circle. The star meter in the game sets its midpoint to (0.5, 0.5), so its shape does not change either. An empty result at 0% also stays, because the early return remains in front of everything else.

A test should add up the absolute areas of the fan's triangles instead of only comparing points, since that sum exposes both the extra triangle and the double cover. For midpoint (0, 0) it should be 1 at 100% in both directions, about 0.16 for reverse at 80%, and 0 for reverse at 50%. The same checks with midpoint (1, 0) and the directions exchanged should give equal sums. Edge midpoints such as (0.5, 0) and (0, 0.5) at 100% are worth pinning down by their exact points, so that the limit never starts to affect them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/QuadUtil.h"
 
@@ -24,6 +25,46 @@
     float a = std::atan2(dx, dy);
     return a < 0 ? a + kTwoPi : a;
 }
+
+// Collects the fan of a sweep: the midpoint, the point straight above it on the top edge, then
+// the outline in sweep order.
+//
+// Two neighbouring outline points make a triangle with the midpoint, which is the swept part only
+// while the turn between them is at most half a circle. A midpoint inside the unit square or on
+// an edge never has a wider one. Around a bottom corner, three quarters of the circle lie outside
+// the square, and a triangle over that turn would cut across the picture. There the outline goes
+// back through the midpoint, so the triangles beside it have no area.
+class SweepFan {
+public:
+    explicit SweepFan(const Vec2& midpoint)
+        : _midpoint(midpoint), _points{midpoint, Vec2(midpoint.x, 1.0f)} {}
+
+    // Adds a corner of the square, which the sweep meets at `angle`.
+    void addCorner(float angle, const Vec2& p) {
+        turnTo(angle);
+        _points.push_back(p);
+    }
+    // Adds the sweep's end. Leaves it out when it would repeat the last point, as when the sweep
+    // ends on a corner or on the midpoint that turnTo has just added.
+    void addEnd(float angle, const Vec2& p) {
+        turnTo(angle);
+        if (!p.fuzzyEquals(_points.back(), 1e-5f))
+            _points.push_back(p);
+    }
+    std::vector<Vec2> take() { return std::move(_points); }
+
+private:
+    void turnTo(float angle) {
+        // The limit lies well between half a circle and three quarters, out of rounding's reach.
+        if (angle - _angle > kTwoPi * 0.625f)
+            _points.push_back(_midpoint);
+        _angle = angle;
+    }
+
+    Vec2 _midpoint;
+    std::vector<Vec2> _points;
+    float _angle = 0.0f;  // of the last outline point
+};
 
 }  // namespace
 
@@ -67,17 +108,17 @@
 
 // Example with midpoint (0.5, 0.5) at 25%: the sweep is π/2, the corner (1, 1) at π/4 lies inside
 // it and the ray leaves at (1, 0.5), so the fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
+// With midpoint (0, 0) at 80% in reverse, the turn to the corner (1, 0) at 3π/2 lies outside the
+// square, so the fan is (0, 0), (0, 1), (0, 0), (1, 0), (1, 0.325).
 std::vector<Vec2> ProgressTimer::radialPolygon(const Vec2& m, float percent, bool reverse) {
-    std::vector<Vec2> out;
     percent = std::clamp(percent, 0.0f, 100.0f);
     if (percent <= 0.0f)
-        return out;
+        return {};
     float sweep = kTwoPi * percent / 100.0f;
     // Reversing mirrors only the directions, so the angle tests stay clockwise while the points
     // keep their real positions.
     float mirror = reverse ? -1.0f : 1.0f;
-    out.push_back(m);
-    out.push_back(Vec2(m.x, 1.0f));
+    SweepFan fan(m);
     // Corners in the order the sweep meets them.
     struct Corner {
         float angle;
@@ -97,7 +138,7 @@
               [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
     for (const Corner& c : corners) {
         if (c.angle > 0.0f && c.angle < sweep)
-            out.push_back(c.p);
+            fan.addCorner(c.angle, c.p);
     }
     // Where the sweep's ray leaves the unit square.
     float dx = mirror * std::sin(sweep), dy = std::cos(sweep);
@@ -115,10 +156,8 @@
     if (t > 1e8f)
         t = 0.0f;
     Vec2 end(std::clamp(m.x + dx * t, 0.0f, 1.0f), std::clamp(m.y + dy * t, 0.0f, 1.0f));
-    // Leaves out a point that would repeat the last one, as when the sweep ends on a corner.
-    if (!end.fuzzyEquals(out.back(), 1e-5f))
-        out.push_back(end);
-    return out;
+    fan.addEnd(sweep, end);
+    return fan.take();
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform) {
